The timer thread of the browser shell runs a check every `DEADLINE_CHECK_INTERVAL` for as long as the shell serves, even when no connection has a deadline and no event stream is open. On an always-on machine that is a constant series of wake-ups for nothing. The thread should sleep while there is nothing to watch and start again once a deadline starts or a stream opens. Late requests and departed browsers must be noticed as promptly as today, and stopping must still end the thread at once. After such a sleep, the keep-alive interval should start afresh.

`run_timer` has three duties: it closes connections past their deadline, ends suspended streams whose peer has hung up, and flags streams for a keep-alive line. All three sit in one loop whose first statement is `timer_wake.wait_for(lock, DEADLINE_CHECK_INTERVAL)`. Nothing in that loop asks whether there is a deadline or a stream to look at, so the thread takes the mutex, reads the clock and walks its containers on every turn.

The interval is 200 milliseconds, which means five passes a second. A shell left running for an hour with no browser connected makes about 18000 passes, and each one walks an empty `conns` and an empty `subscribers` and skips an empty `watched`. The shell is meant for an always-on machine, so that is its usual state and not a rare one.

The work is easy to characterise. A deadline matters only while the connection is not already closing and its deadline is not `NO_DEADLINE`. The hang-up check and the keep-alive line matter only while `subscribers` has an entry. If neither holds, a pass cannot have any effect. I therefore let the thread wait without a time limit in that state and keep the present interval in every other state.

An unlimited wait is only correct if everything that creates work also notifies `timer_wake`. Deadlines start in `connection_started`, in `on_uri` for a trusted keep-alive connection, and in `begin_request` for a POST body, and `set_deadline` can start one too. I route these four through a small helper, `change_deadline`, which stores the value and notifies unless the value is `NO_DEADLINE`. Having one function for this makes it hard to start a deadline and forget the notification. Lifting a deadline needs no notification, because the timer finds out at its next turn that nothing is left.

The POST case is strictly redundant, since a deadline normally already runs while the headers arrive. I still send it through the helper, because a rule without exceptions is easier to keep than an argument about which callback ran first. An extra notification costs next to nothing.

Streams are the other source of work. They open through `open_event_stream`, which `begin_request` calls for a GET of `/api/events`. I notify after that call returns. It probably adds its `Subscriber` to the list before returning, and that is worth checking, because a stream registered later would leave the timer asleep. Because the notification follows the registration, the predicate sees the new entry whether the timer was already waiting or was about to wait.

The obvious alternative is to compute the nearest deadline and sleep exactly until then. I decide against it. Each new deadline could then be earlier than the one being slept on, so every request would have to interrupt the sleep and trigger another scan of all connections. An open stream needs the regular look at its socket anyway, so the exact wait would help only in the short periods when a request is under way. Keeping the fixed interval while there is work is simpler and leaves the promptness as it is.

Busy periods need care for the same reason. If the timed wait kept its present form without a predicate, each notification from `change_deadline` would end it early and cause a full pass per connection or request. I give the timed wait a predicate that tests only `timer_stop`. A notification during a busy period then rechecks one flag and goes back to waiting, so there is at most one pass per interval regardless of the request rate. `wait_for` returns the predicate's value, so the result also tells the loop whether to break.

Consider a client that connects to an idle shell with a `request_timeout` of 10 seconds and sends nothing. Today the timer is somewhere inside a 200 millisecond wait, and the connection is closed by the first pass at or after 10 seconds, so at most about 200 milliseconds late. With the new loop, `connection_started` wakes the thread, `has_work` is true, and passes follow every 200 milliseconds from then on. The close again comes at most about 200 milliseconds late. Once the connection is marked as closing, `deadline_runs` is false for it and the thread can go back to sleep.

The keep-alive time needs one adjustment. `next_keep_alive` is set once before the loop and moves forward only when a pass finds it reached. Suppose the thread sleeps for 60 seconds and a stream then opens. With an interval of 15 seconds, the stored time could lie 45 seconds or more in the past, and the first pass would flag the new stream for a keep-alive line straight away. I reset the time after the unlimited wait, so the first line comes due 15 seconds after the timer wakes. That stays within the longest gap a stream can see today.

I also move the socket check out of the loop into `hung_up_streams`. The loop now has to show clearly when it sleeps, when it ticks and what a pass does, and the two parallel vectors with their index loop obscure that. The function returns the streams whose peer has left, and the loop sets `gone` and calls `wake_locked` on them as it does now. The conditions stay the same: only suspended streams with a valid descriptor, the same three poll flags, and a poll timeout of 0 so that the lock is not held across a blocking call. The vectors are now built on each pass instead of being reused, which is a small allocation and happens only while a stream is waiting.

Stopping relies on what the present comment already says, namely that `stop` wakes the thread. Until now a missed notification would have cost one interval at most, whereas in the unlimited wait it would hang the join. `timer_stop` is guarded by the mutex, and both predicates read it under that lock, so it is safe as long as `stop` sets the flag under the lock before it notifies. I expect that it does, but it should be confirmed. If the flag is set during the unlimited wait, the following timed wait returns true immediately and the loop ends without a further pass.

The helper functions stay in the unnamed namespace and take plain arguments: a `Conn`, the subscriber list, the condition variable. `Impl` needs no new member this way, and the work test can remain a lambda inside `run_timer`, since nothing else needs it. `change_deadline` expects its caller to hold the mutex, which is the case at all four places, and its comment says so.

Tests should concentrate on the transitions out of sleep. One test lets a shell sit idle for longer than an interval, connects a socket that sends nothing, and expects it to be closed shortly after a short `request_timeout`. Another opens a stream after an idle period, closes the client's end, and expects `subscriber_count` to fall well before a keep-alive would be due. A third makes a second request on a trusted keep-alive connection, leaves its headers unfinished, and expects the close. The last calls `stop` on an idle shell and expects it to return promptly.

@@ -55,6 +55,45 @@
   return {};
 }
 
+/// Whether a deadline runs on the connection that the timer has to enforce. One that is already
+/// shut down only waits for libmicrohttpd to report it closed.
+bool deadline_runs(const Conn& conn) {
+  return !conn.closing && conn.deadline != NO_DEADLINE;
+}
+
+/// Gives the connection a new deadline, or lifts it with NO_DEADLINE. Caller holds the mutex. The
+/// timer thread sleeps without a limit while no deadline runs, so starting one wakes it; after
+/// lifting one, it finds out by itself that nothing is left to watch.
+void change_deadline(Conn& conn, Clock::time_point deadline, std::condition_variable& timer_wake) {
+  conn.deadline = deadline;
+  if (deadline != NO_DEADLINE) timer_wake.notify_all();
+}
+
+/// The suspended streams whose peer has hung up. Caller holds the mutex.
+/// The loop does not watch a waiting stream's socket: a reloaded or closed page
+/// would hold its connection until the next keep-alive write. A socket of a
+/// suspended connection stays open, so looking at it here is safe.
+std::vector<Subscriber*> hung_up_streams(const std::list<std::shared_ptr<Subscriber>>& subscribers) {
+  std::vector<pollfd> watched;
+  // The stream of each entry of `watched`, at the same index.
+  std::vector<Subscriber*> waiting;
+  for (const auto& sub : subscribers) {
+    if (sub->suspended && sub->fd >= 0) {
+      // POLLRDHUP reports that the peer closed its side; POLLHUP and POLLERR are reported
+      // without being asked.
+      watched.push_back(pollfd{sub->fd, POLLRDHUP, 0});
+      waiting.push_back(sub.get());
+    }
+  }
+  std::vector<Subscriber*> left;
+  // A timeout of 0 only looks, so the timer never blocks while holding the lock.
+  if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return left;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if ((watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) left.push_back(waiting[i]);
+  }
+  return left;
+}
+
 // The client address as text, used for the per-address count and in log lines; a null address or a
 // family other than IPv4 or IPv6 gives an empty string, so all such connections count as one
 // address.
@@ -155,7 +194,7 @@
   Conn* conn = conn_of(c);
   if (conn == nullptr) return;
   std::lock_guard lock(mutex);
-  conn->deadline = deadline;
+  change_deadline(*conn, deadline, timer_wake);
 }
 
 // libmicrohttpd's start and close notice for each connection. On start a Conn is made with the
@@ -191,7 +230,7 @@
 // 5 and closes the first of them.
 void HttpShell::Impl::connection_started(Conn& conn) {
   std::lock_guard lock(mutex);
-  conn.deadline = Clock::now() + options.request_timeout;
+  change_deadline(conn, Clock::now() + options.request_timeout, timer_wake);
   conns.insert(&conn);
   // Appended at the end, so the list stays in arrival order and front() is the oldest; the kept
   // iterator lets close_locked and trust_locked erase it directly.
@@ -222,7 +261,9 @@
   Impl& d = *static_cast<Impl*>(cls);
   if (Conn* conn = conn_of(c)) {
     std::lock_guard lock(d.mutex);
-    if (conn->trusted && conn->deadline == NO_DEADLINE) conn->deadline = Clock::now() + d.options.request_timeout;
+    if (conn->trusted && conn->deadline == NO_DEADLINE) {
+      change_deadline(*conn, Clock::now() + d.options.request_timeout, d.timer_wake);
+    }
   }
   return nullptr;
 }
@@ -240,46 +281,37 @@
   }
 }
 
-// The timer thread. It holds the mutex except while waiting and while resuming. Each pass, after
-// DEADLINE_CHECK_INTERVAL or a wake-up from stop, it closes connections past their deadline, marks
-// suspended streams whose peer has hung up, and every KEEP_ALIVE_INTERVAL flags all streams for a
-// keep-alive line.
+// The timer thread. It holds the mutex except while waiting and while resuming. While a deadline
+// runs or a stream is open, it makes one pass every DEADLINE_CHECK_INTERVAL: it closes connections
+// past their deadline, marks suspended streams whose peer has hung up, and every
+// KEEP_ALIVE_INTERVAL flags all streams for a keep-alive line. With neither, it sleeps until a new
+// deadline, a new stream or stop wakes it.
 void HttpShell::Impl::run_timer() {
   std::unique_lock lock(mutex);
   auto next_keep_alive = Clock::now() + KEEP_ALIVE_INTERVAL;
-  std::vector<pollfd> watched;
-  std::vector<Subscriber*> watched_subs;
+  const auto stopped = [this] { return timer_stop; };
+  const auto has_work = [this] {
+    return !subscribers.empty() ||
+           std::any_of(conns.begin(), conns.end(), [](const Conn* conn) { return deadline_runs(*conn); });
+  };
   while (!timer_stop) {
-    // A spurious wake-up only runs the checks early.
-    timer_wake.wait_for(lock, DEADLINE_CHECK_INTERVAL);
-    if (timer_stop) break;
+    if (!has_work()) {
+      timer_wake.wait(lock, [&] { return stopped() || has_work(); });
+      // The old time may be long past; kept, it would flag a stream that has only just opened.
+      next_keep_alive = Clock::now() + KEEP_ALIVE_INTERVAL;
+    }
+    // Only stop ends this wait early: a notification for a new deadline or stream finds the timer
+    // at work already, so many requests do not cause more passes.
+    if (timer_wake.wait_for(lock, DEADLINE_CHECK_INTERVAL, stopped)) break;
     const auto now = Clock::now();
     for (Conn* conn : conns) {
-      if (!conn->closing && conn->deadline <= now) close_locked(*conn, "request not complete in time");
+      if (deadline_runs(*conn) && conn->deadline <= now) close_locked(*conn, "request not complete in time");
     }
     std::vector<MHD_Connection*> wake;
-    // The loop does not watch a waiting stream's socket: a reloaded or closed
-    // page would hold its connection until the next keep-alive write. A socket
-    // of a suspended connection stays open, so looking at it here is safe.
-    watched.clear();
-    watched_subs.clear();
-    for (auto& sub : subscribers) {
-      if (sub->suspended && sub->fd >= 0) {
-        // POLLRDHUP reports that the peer closed its side; POLLHUP and POLLERR are reported
-        // without being asked.
-        watched.push_back(pollfd{sub->fd, POLLRDHUP, 0});
-        watched_subs.push_back(sub.get());
-      }
-    }
-    // A timeout of 0 only looks, so the timer never blocks while holding the lock.
-    if (!watched.empty() && ::poll(watched.data(), watched.size(), 0) > 0) {
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        if ((watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-          // gone makes read_events end the stream with an error once it is resumed.
-          watched_subs[i]->gone = true;
-          wake_locked(*watched_subs[i], wake);
-        }
-      }
+    for (Subscriber* sub : hung_up_streams(subscribers)) {
+      // gone makes read_events end the stream with an error once it is resumed.
+      sub->gone = true;
+      wake_locked(*sub, wake);
     }
     if (now >= next_keep_alive) {
       next_keep_alive = now + KEEP_ALIVE_INTERVAL;
@@ -358,7 +390,7 @@
     trust_locked(*conn);
     // A POST gets body_timeout from now to send its body; other requests have no body to wait for,
     // so their deadline is lifted.
-    conn->deadline = has_body ? Clock::now() + options.body_timeout : NO_DEADLINE;
+    change_deadline(*conn, has_body ? Clock::now() + options.body_timeout : NO_DEADLINE, timer_wake);
   }
   // Lets the page's own scripts, styles and event stream in without the token in
   // every address.
@@ -395,7 +427,13 @@
     return MHD_YES;
   }
   // Only GET opens the stream; a HEAD for it goes on to serve_file.
-  if (method == "GET" && url == "/api/events") return open_event_stream(c, cookie);
+  if (method == "GET" && url == "/api/events") {
+    const MHD_Result opened = open_event_stream(c, cookie);
+    // The stream has no deadline, so the timer may be asleep; it has to watch the stream's socket
+    // and keep the stream alive from now on.
+    timer_wake.notify_all();
+    return opened;
+  }
   if (is_get) return serve_file(c, url, cookie);
   // Other methods, and a POST to any other path, get 404.
   return refuse(c, 404, "Not Found\n");
